The supplier test that reopens a new supplier from the list checks only the name stored after each edit. It should also check the list itself: a refused edit must leave the row's name alone, a saved one must show the new name, and neither may change the number of rows.

Each `Kasus` carries a `nama` that its comment describes as the name stored afterwards, so that field speaks of the database alone. The loop uses the grid's rows to find the supplier and select it, and it ends once no "Edit Supplier" window is left. Nothing at that point looks at the row again. A list that took over the typed name although the save was refused, or kept the old name after a successful save, would get past the end of the loop unnoticed.

The expected name on screen is the same as the expected name in the table, so I can reuse `nama` and only widen its comment; a separate field would repeat the same values. The row has to be looked up again after the editor closes, because the list rebuilds its rows then and an iterator taken before may no longer be valid. I therefore turn the one-time search into a small lambda, `cari`, and call it both for the selection and for the new check. `rows` is a reference to the grid's own vector, so it still reads the current rows after a rebuild.

Timing matters differently in the two cases. For S9 the expected name "PT Baru" is already on screen before the edit, so an immediate check could pass before a wrong rename arrives; a pump of 150 ms gives such a change time to land. For S8 the new name has to appear, so the check then waits with `run_until` instead of relying on the fixed pause. The row count should be 3 after each case: the two suppliers added in the test and, probably, the single one from the fixture.

With the present lines, a list showing "PT Baru Sekali" for S9 after the "Error" dialog reaches the end of its pass without complaint. With the new check `baris_punya` looks for a cell equal to "PT Baru", finds none in that row, and the case fails under its trace. For S8 the same check passes only once a cell holds "PT Baru Sekali", since the comparison is on the whole value and the old "PT Baru" does not match it.

@@ -135,15 +135,18 @@
     const char* kode;
     const char* judul;  // the dialog the save ends in
     const char* pesan;
-    const char* nama;   // stored afterwards
+    const char* nama;   // stored, and shown in the list's row, afterwards
   };
   for (const Kasus& k : {Kasus{"S9", "Error", "Supplier S9 sudah diubah di komputer lain", "PT Baru"},
                          Kasus{"S8", "Sukses", "Edit data sukses", "PT Baru Sekali"}}) {
     SCOPED_TRACE(k.kode);
     const auto& rows = list.grid().rows();
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const BarisGrid& r) { return baris_punya(r, k.kode); });
-    ASSERT_NE(at, rows.end());
-    list.grid().set_selected_index(int(at - rows.begin()));
+    // The supplier's row as the grid holds it now (the rows are rebuilt after an editor).
+    auto cari = [&] {
+      return std::find_if(rows.begin(), rows.end(), [&](const BarisGrid& r) { return baris_punya(r, k.kode); });
+    };
+    ASSERT_NE(cari(), rows.end());
+    list.grid().set_selected_index(int(cari() - rows.begin()));
     buka("Edit data");
     ketik(*ed, "Nama Supplier", "PT Baru Sekali");
     vrtest::send_key(entry(*ed, "Nama Supplier"), GDK_KEY_F8);
@@ -155,6 +158,11 @@
       jawab("Confirm", "Yes");
     }
     ASSERT_TRUE(vrtest::run_until([] { return vrtest::find_window("Edit Supplier") == nullptr; }));
+    // The row as it was after the refused edit, renamed after the saved one; no row more or less.
+    vrtest::pump(std::chrono::milliseconds(150));  // a wrong rename would have landed by then
+    EXPECT_TRUE(vrtest::run_until([&] { return cari() != rows.end() && baris_punya(*cari(), k.nama); }))
+        << "the list's row does not show " << k.nama;
+    EXPECT_EQ(rows.size(), 3u);
   }
   EXPECT_EQ(vrtest::query_value("SELECT alamat FROM supplier WHERE kode='S9'"), "Jl. Lain");
   insert_f_master_supplier = saved_insert;
